Scripts can only aim `press`, `move` and `chain` at cells of the board. A gesture that starts, passes or ends somewhere else, such as a finger dragged through the gap between two cells, has to be built from raw `pointer` events, which lose the smooth glide of a move. Please let these three commands also take a screen point written as `[x, y]` wherever they take a cell index, including mixed lists in `chain`. A point outside the screen should fail the command with status 2 and a message that names the point. Cell indices must keep working as they do now.

The `press` and `move` entries of the table are both checked by `CheckCell`, which accepts a value only if `IsCellIndex` does. The `chain` check applies the same predicate to every entry of its list. After that, `PointerStep` reads the argument with `arg.get<int>()` and asks `CellPoint` for its position. So the restriction to cells sits in two layers: the checks refuse anything else, and the step could not interpret anything else.

Nothing about the movement itself requires a cell. Once `PointerStep` has a `Vector2`, it either passes it to `Press`, or stores it in `r.to` and computes the glide from `Input::rawPosition()`. From there on a cell and an arbitrary place on the screen look identical. The feature is therefore a question of accepting and resolving a second form of argument, and the glide needs no change.

The form is easy to choose, because the file already has `IsPoint`, which recognises an array of exactly two numbers. Using `[x, y]` means that script authors write a point the way the file already understands one. I add a small predicate, `IsTarget`, which is true for a cell index or a point, and I use it in the shared check and in the `chain` check, so the two cannot drift apart. `CheckCell` becomes `CheckTarget`, because its old name would be wrong; it lives in the anonymous namespace, and the `press` and `move` entries change with it.

I considered a separate command for gliding to a point. That would add another name to the script format, and it would still leave `chain` unable to mix cells with points, which is where the gesture is most useful. Another option is a second key beside `move`, but then each command would have two keys that could contradict each other. Widening the value keeps one key per command and leaves the list form of `chain` as it is.

The two forms cannot be confused, since a cell index is a JSON integer and a point is a JSON array. The one place where a reader might hesitate is `{"chain": [320, 200]}`. It stays what it is today, a chain over cells 320 and 200, because the outer array is the list of entries. A chain that consists of one point is written `[[320, 200]]`. I put a comment next to the `chain` check to say so.

A point also needs a limit that a cell index does not. According to `PointerGlide`, a glide moves by about one percent of the screen height per frame, so its number of frames grows with the distance. A target such as `[1000000000, 0]` would keep the script gliding for an absurd time, and a still larger number would overflow the conversion to `int` inside `GlideFrames`. Requiring the point to lie on the screen removes both problems for these targets, and it also catches plain typing mistakes.

That test cannot be part of the check. `Script.h` says that parsing checks every line before the game starts, and the screen size is only meaningful while the game is running. So the check looks at the shape, and a new `ScreenPoint` compares the coordinates with `Screen::width()` and `Screen::height()` when the command runs. It fails with status 2 and does not clamp, because a clamped press would land on a place the author never named and the script would carry on as if all were well.

The comparison is done on `double` values before they are narrowed to `float`, so a huge number is refused before any conversion could go wrong. Both edges are included: on a 1280 by 720 screen, `[0, 0]` and `[1280, 720]` are accepted and `[1280.5, 0]` is not. For the message I use `arg.dump()`, which prints the point as JSON and so avoids rounding a coordinate until it seems to lie inside the limit.

Take `{"press": [640, 360]}` on that screen. Today `IsCellIndex` is false for an array, so the command is refused with the message that `"press"` needs a cell index (a non-negative integer). With the change the check passes, `TargetPoint` sees an array, `ScreenPoint` accepts it, and `Press` receives (640, 360). `{"move": [1300, 360]}` also passes the check now, but at run time it fails with the command's location followed by `the point [1300,360] is outside the screen (1280 x 720)`, and no glide is set up.

For `{"chain": [4, [320, 200], 9]}` the present check stops at the second entry and says that entries must be cell indices. Afterwards the substeps are press 4, move `[320, 200]`, move 9 and release. The code that builds them needs no change, because it copies each entry as a JSON value without looking at its type; only the comment above it speaks of cells and has to be widened. Each entry is resolved when its turn comes, so an off-screen point late in a chain fails at that entry and not before the press.

The refusal messages must mention the new form. I extend them at the end and leave their present wording as the beginning, so a test that looks for the old text as a substring still finds it. The header comment and the remark about where a glide starts also speak of cells only, and both are corrected. The page `docs/automation.md` describes the commands and probably needs a sentence about points as a follow-up.

Tests should pin down that `press` and `move` accept `[x, y]`, and that `[1]`, `[1, 2, 3]` and `["a", 2]` are still refused. They should also run a mixed chain and check that the pointer passes through the point between the two cells. One case on each side of the screen edge should confirm the limit, the status 2 and the point in the message. A chain of plain indices should feed the same events as before, since for a number `TargetPoint` makes the same `CellPoint` call that `PointerStep` makes now.

@@ -1,9 +1,10 @@
 /*
  * Defines the automation commands as a table of kinds, with the functions that begin a command and
  * advance it. A kind's check validates the JSON, its optional start prepares the RunningCommand,
- * and its step is called repeatedly until it returns Done. Moves to a cell are shared: PointerStep
- * sets up a glide in the RunningCommand, and StepCommand then sends calls to StepGlide until the
- * glide has ended. Failures go to the host, with the command's location in front of the message.
+ * and its step is called repeatedly until it returns Done. Moves to a target, which is a cell or a
+ * point on the screen, are shared: PointerStep sets up a glide in the RunningCommand, and StepCommand
+ * then sends calls to StepGlide until the glide has ended. Failures go to the host, with the
+ * command's location in front of the message.
  */
 #include "automation/Commands.h"
 
@@ -43,10 +44,16 @@
 std::string Num(double v) { return std::to_string(static_cast<long long>(v)); }
 bool IsPoint(const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
+// What press, move and the entries of a chain may aim at: a cell, or a screen point for a place
+// that is no cell, such as the gap between two of them. Whether the board has the cell and the
+// screen has the point is only known when the command runs.
+bool IsTarget(const json& v) { return IsCellIndex(v) || IsPoint(v); }
+
 // Like the other checks, returns an empty string when the value is acceptable and the message
 // otherwise. It reads c[name] without testing for it, so the key must be present.
-std::string CheckCell(const std::string& name, const json& c) {
-  if (!IsCellIndex(c[name])) return "\"" + name + "\" needs a cell index (a non-negative integer)";
+std::string CheckTarget(const std::string& name, const json& c) {
+  if (!IsTarget(c[name]))
+    return "\"" + name + "\" needs a cell index (a non-negative integer) or a screen point [x, y]";
   return "";
 }
 // Only the JSON boolean passes; the number 1 does not compare equal to true.
@@ -76,17 +83,44 @@
   return true;
 }
 
+// A point given as [x, y], or a failed command when it lies outside the screen.
+bool ScreenPoint(RunningCommand& r, CommandHost& host, const json& arg, Vector2& out) {
+  // Compared as doubles, so that a huge number is refused before it is narrowed to float. The
+  // limit also keeps glides short: they take more frames the farther the target is, and a point
+  // millions of pixels away would hold up the script for hours.
+  const double x = arg[0].get<double>();
+  const double y = arg[1].get<double>();
+  const int width = Screen::width();
+  const int height = Screen::height();
+  // The edges themselves still count as on the screen.
+  if (!(x >= 0 && x <= width && y >= 0 && y <= height)) {
+    // Printed as JSON, which keeps every digit; a rounded number could seem to lie inside.
+    host.Fail(2, r.where + ": the point " + arg.dump() + " is outside the screen (" +
+                     std::to_string(width) + " x " + std::to_string(height) + ")");
+    return false;
+  }
+  out = Vector2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// Where a press or move goes: an array is a screen point, a number the index of a cell. False when
+// the command failed.
+bool TargetPoint(RunningCommand& r, CommandHost& host, const json& arg, Vector2& out) {
+  if (arg.is_array()) return ScreenPoint(r, host, arg, out);
+  return CellPoint(r, host, arg.get<int>(), out);
+}
+
 // One pointer step of press, move or release (alone or as part of a chain); false when it failed.
 bool PointerStep(RunningCommand& r, CommandHost& host, const std::string& kind, const json& arg) {
   // A press or release takes effect here, but a move only records the glide; the pointer itself is
   // moved later by StepGlide.
   Vector2 p;
   if (kind == "press") {
-    if (!CellPoint(r, host, arg.get<int>(), p)) return false;
+    if (!TargetPoint(r, host, arg, p)) return false;
     Press(p);
   } else if (kind == "move") {
-    if (!CellPoint(r, host, arg.get<int>(), p)) return false;
-    // Starts from where the pointer is now rather than from the last cell, so a move also works
+    if (!TargetPoint(r, host, arg, p)) return false;
+    // Starts from where the pointer is now rather than from the last target, so a move also works
     // after a raw "pointer" command.
     r.from = Input::rawPosition();
     r.to = p;
@@ -206,23 +240,27 @@
            return CommandStep::Frame;
          },
      .letsTimePass = true},
-    {.name = "press", .check = CheckCell, .start = nullptr, .step = StepPointer},
-    {.name = "move", .check = CheckCell, .start = nullptr, .step = StepPointer},
+    {.name = "press", .check = CheckTarget, .start = nullptr, .step = StepPointer},
+    {.name = "move", .check = CheckTarget, .start = nullptr, .step = StepPointer},
     {.name = "release", .check = CheckTrue, .start = nullptr, .step = StepPointer},
     {.name = "chain",
      .check = [](const std::string&, const json& c) -> std::string {
        const json& v = c["chain"];
-       if (!v.is_array() || v.empty()) return "\"chain\" needs a non-empty list of cell indices";
+       // The outer array is always the list of entries: [320, 200] names two cells, and a chain of
+       // one point is written [[320, 200]].
+       if (!v.is_array() || v.empty())
+         return "\"chain\" needs a non-empty list of cell indices or screen points [x, y]";
        for (auto& e : v)
-         if (!IsCellIndex(e)) return "\"chain\" entries must be cell indices";
+         if (!IsTarget(e)) return "\"chain\" entries must be cell indices or screen points [x, y]";
        return "";
      },
      .start =
          [](RunningCommand& r, CommandHost&) {
            const json& v = Value(r);
-           // The list [4, 5, 9] becomes press 4, move 5, move 9, release; a single cell gives just
-           // a press and a release. Each entry is an object with one key, which the step reads
-           // back as kind and argument.
+           // The list [4, 5, 9] becomes press 4, move 5, move 9, release; a single entry gives
+           // just a press and a release. Points are copied like indices, so [4, [320, 200]]
+           // becomes press 4, move [320, 200], release. Each substep is an object with one key,
+           // which the step reads back as kind and argument.
            r.subSteps.push_back({{"press", v[0]}});
            for (size_t i = 1; i < v.size(); ++i) r.subSteps.push_back({{"move", v[i]}});
            r.subSteps.push_back({{"release", true}});
